The text listing of pending errors is meant to line up under its header, but two kinds of name break it. A name with a non-ASCII letter, such as an umlaut, pulls the State and Old value figures of its row to the left. A name longer than 30 characters pushes them to the right. Mixed rows are then hard to read down a column. Every row and the header should line up by characters, whatever names are pending. A listing of ASCII names of at most 30 characters should print exactly as it does today.

PrintPendingErrors formats the header and each row separately with std::snprintf, and both use a fixed field of 30 for the name. The comment above the function promises that equal field widths make the columns line up. That holds only while every name takes exactly 30 positions on the terminal once it is padded, and two things break that assumption.

The first is the unit that the field width counts. ToUtf8(def.Name) returns UTF-8, and the 30 in %-30s counts bytes. A letter such as Ü takes two bytes but one position, so snprintf adds one blank too few for each such letter. The second is that a field width is only a minimum. A name of more than 30 characters widens its own row and leaves the header and the other rows where they were. The present comment admits the second effect but does not mention the first.

Take a pending error named "Überdrehzahl", which has 12 characters and 13 bytes. The present format adds 17 blanks, so the name column of that row is 29 characters wide and its State and Old value sit one position left of the header. If I measure characters instead, the row gets 18 blanks and the column is 30 wide, as in the header. Now take an ASCII name of 35 characters. Today its State value ends five positions to the right of the header's State. With a width taken from the longest name, the header's "Name" is padded to 35 as well, and both lines agree.

TextOut.hpp is already included for ToUtf8, and it also declares CharacterCount, PadRight and PadLeft, which work in characters rather than bytes. I could keep snprintf and correct the width by the difference between bytes and characters, passing it through %-*s. That would repair the first fault, but it hides the intent in arithmetic on int values, and the long names would still need a measured width. Cutting long names to 30 characters would also align the table, but it would lose part of the name, which is what the listing is there to show. So I build each line from padded cells.

The width has to be known before the header is printed, so the rows must be collected first. I put the header and the errors into one vector of PendingRow, raise nameWidth as the names come in, and print everything at the end through a single FormatRow. The header and the rows then cannot drift apart, because there is only one layout. The count line still comes first, and the rows keep the order of the pending list.

The width starts at 30 and only grows. For ASCII names of at most 30 characters, bytes and characters are the same, and the other cells keep their widths of 8, 5 and 9 with the same separators, so those listings come out unchanged. The numbers keep their unsigned conversion and are right-aligned as before. A number wider than its cell still widens its row, but an Id needs more than eight digits for that.

The char buffer of 256 goes away, and with it the cut at 255 characters. Nothing is lost there: Name holds 50 UTF-16 units, which make at most 150 bytes of UTF-8, so a row never reaches that limit. The comment that describes the cut and the widening becomes false, so it has to go too. Without snprintf, <cstdio> has no further purpose here that I know of, while std::max, std::size_t and std::vector need their own headers. The JSON form is a separate function and needs no change, since padding means nothing there.

A test should pin down three listings: one with short ASCII names, compared with today's text exactly; one that mixes an ASCII name with "Überdrehzahl"; and one with a name of more than 30 characters beside a short one. In the last two, every line after the count line should have the same number of characters, counted as characters and not as bytes. One limit remains: a script whose characters take two terminal cells would probably still look shifted, because CharacterCount counts characters and not cells.

@@ -11,16 +11,36 @@
 #include "CLI/CLI.hpp"
 #include "VekLib.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vektool {
 
 namespace {
 
-// Prints a count line, then a header and one row per pending error, using the same field widths as
-// the header so the columns line up. It walks the pending list that VekReadActualErrors filled, so
+// The name column is at least this many characters wide; a longer name widens it for every line.
+constexpr std::size_t kMinNameWidth = 30;
+
+// The cells of one line of the table, the header's included, as UTF-8.
+struct PendingRow {
+    std::string number;
+    std::string name;
+    std::string state;
+    std::string oldValue;
+};
+
+// Lays out one line of the table. The widths count characters, not bytes, so a name with an umlaut
+// takes as much room as one without.
+std::string FormatRow(const PendingRow& row, std::size_t nameWidth) {
+    return PadLeft(row.number, 8) + "  " + PadRight(row.name, nameWidth) + " " + PadLeft(row.state, 5) + " " +
+           PadLeft(row.oldValue, 9);
+}
+
+// Prints a count line, then a header and one row per pending error, all laid out by FormatRow with
+// one name width so the columns line up. It walks the pending list that VekReadActualErrors filled, so
 // it must run after that read. The count line adds an "s" unless the count is one: 1 gives "1
 // pending error", 3 gives "3 pending errors".
 void PrintPendingErrors() {
@@ -30,20 +50,21 @@
         return;
     }
     PrintResult(std::to_string(count) + " pending error" + (count == 1 ? "" : "s"));
-    // snprintf cuts a row at 255 characters instead of writing past the buffer; a name longer than
-    // 30 characters widens its column and pushes the later ones right.
-    char line[256];
-    std::snprintf(line, sizeof line, "%8s  %-30s %5s %9s", "Number", "Name", "State", "Old value");
-    PrintResult(line);
+    // The rows are collected before any is printed: the header needs the width of the longest name.
+    std::vector<PendingRow> rows;
+    rows.push_back({"Number", "Name", "State", "Old value"});
+    std::size_t nameWidth = kMinNameWidth;
     for (uint32_t i = 0; i < count; ++i) {
         // Every pending error has a definition: the read skips the others.
         const ParDef& def = *VekGetParDef(VekGetPendingErrorId(i));
         // State is the definition's current raw value, while Old value comes from the pending list
         // at the same index i as the error's id.
-        std::snprintf(line, sizeof line, "%8u  %-30s %5u %9u", def.Id, ToUtf8(def.Name).c_str(),
-                      static_cast<unsigned>(def.RawValue), static_cast<unsigned>(VekGetPendingErrorOldValue(i)));
-        PrintResult(line);
+        rows.push_back({std::to_string(def.Id), ToUtf8(def.Name),
+                        std::to_string(static_cast<unsigned>(def.RawValue)),
+                        std::to_string(static_cast<unsigned>(VekGetPendingErrorOldValue(i)))});
+        nameWidth = std::max(nameWidth, CharacterCount(rows.back().name));
     }
+    for (const PendingRow& row : rows) PrintResult(FormatRow(row, nameWidth));
 }
 
 // Builds the JSON form of the same rows, in the same order; an empty list gives {"pending": []}.
